Opening a host file through `_open` does not honour its creation and append flags. `O_WRONLY | O_CREAT` without `O_TRUNC` empties an existing file, and `O_RDWR | O_CREAT` or `O_RDONLY | O_CREAT` fails when the file is missing. `O_TRUNC` (for writing) or `O_APPEND` creates a missing file even without `O_CREAT`, and `O_CREAT | O_EXCL` does not refuse an existing file. After a seek and a write on an `O_APPEND` descriptor, the recorded position is wrong. Programs lose data or see misleading failures. These cases should behave as POSIX describes: EEXIST for an existing exclusive file, and ENOENT for a missing file without `O_CREAT`.

`_open` turns its flags into one host mode with `hostMode` and makes a single `sh::open` request. The semihosting modes are fopen's mode strings, and those tie creation and truncation together: "wb" and "w+b" create or truncate, "ab" and "a+b" create, and "rb" and "r+b" need the file to be there. POSIX flags treat creation, truncation and exclusivity as separate choices. One mode therefore cannot express every combination, and the present code picks the nearest mode even where that does harm.

The worst case is the last line of `hostMode`. For write-only access with `O_CREAT` and no `O_TRUNC` it returns `kModeWrite`. Given an existing file of 100 bytes, `O_WRONLY | O_CREAT` leaves it with 0 bytes before the program has written anything. The caller asked for the file to be created if needed, not emptied. I will return `kModeReadWrite` there, as the same line already does without `O_CREAT`, so the 100 bytes survive and the position starts at 0.

That change alone would make the missing-file case fail, because "r+b" does not create. The same failure exists today for `O_RDWR | O_CREAT`, which maps to `kModeReadWrite` with no regard for `O_CREAT`: a missing file gives -1 and the host's ENOENT. `O_RDONLY | O_CREAT` has the same trouble with `kModeRead`. So creation has to be a step of its own, taken when the first open fails with ENOENT and `O_CREAT` is set. Any other error, such as a permission failure, goes back to the caller unchanged.

For the creating step I prefer `kModeAppend` to `kModeWrite`. Both create a missing file, but append does not empty one that some host process makes between the two requests. The new handle is closed at once and the file is opened again in the mode the flags call for, so a read-only descriptor is still backed by a read-only handle. If the directory itself is missing, the append open fails too and its ENOENT is what the caller receives.

The opposite mistake needs a check before the open. Without `O_CREAT`, the write and append modes still create the file, so `O_WRONLY | O_TRUNC` on a misspelt path succeeds today and leaves an empty file behind. Opening the path for reading first tells whether it is there, and ENOENT ends the call before anything is created. If that probe fails for another reason I let the real open decide, since a file may be writable without being readable.

`O_CREAT | O_EXCL` uses the same probe with the answer reversed. If the path opens, the probe handle is closed and the call fails with EEXIST; if the error is ENOENT, the open goes ahead. Any other error is returned, because I cannot then tell that the file is absent. This is not atomic with respect to other host processes, as semihosting has no exclusive open mode. Inside a single emulated program it still gives the protection the flag is meant for, and an `O_RDWR | O_CREAT | O_EXCL` open of a fresh name starts to work.

The append flag has a second half, in `_write`. The position is kept in `Descriptor` because the host does not report it, and `_write` advances it by the number of bytes transferred. That is wrong once the position has been moved away from the end. Take a 100-byte file opened with `O_RDWR | O_APPEND`, sought to 0, with 10 bytes then read and 5 written. The host puts the 5 bytes at offset 100, yet `position` becomes 15. A later `SEEK_CUR` is probably based on that number, so it would move the host to the wrong place.

To correct this, the descriptor has to remember that it was opened for appending. After a write that transferred something, `_write` asks for `fileLength` and stores it, which gives 105 in the example. If the length request fails, the plain advance stays as a fallback, because the bytes have been written and the call should not report an error. The console descriptors are built without the new member, so they take its default of false and cost no extra request.

The usual paths stay cheap. `O_RDONLY`, `O_RDWR`, and the create-and-truncate combination that fopen's "w" stands for still take one open request when they succeed. The probe runs only for `O_CREAT | O_EXCL`, and for a creating mode without `O_CREAT`. One result does get stricter: `O_WRONLY | O_CREAT` on a file that is writable but not readable now fails, as "r+b" needs both permissions. I accept that, because the alternative is to empty the file.

A test should open an existing file with `O_WRONLY | O_CREAT` and check that its length is unchanged, then open missing files with each access mode plus `O_CREAT`. It should check EEXIST for an existing file with `O_CREAT | O_EXCL`, and ENOENT with no file left behind for `O_TRUNC` and `O_APPEND` without `O_CREAT`. Finally, it should repeat the append sequence above and expect 105 from `SEEK_CUR` with offset 0.

@@ -50,6 +50,7 @@
     int32_t handle = -1;
     uint32_t position = 0;
     bool tty = false;
+    bool append = false; // every write goes to the end of the file
 };
 constexpr int kDescriptors = 16;
 Descriptor g_fds[kDescriptors];
@@ -72,16 +73,51 @@
         return sh::kModeRead;
     if (flags & O_TRUNC)
         return access == O_RDWR ? sh::kModeWriteRead : sh::kModeWrite;
-    if (access == O_RDWR)
-        return sh::kModeReadWrite;
-    // Write-only without truncation: the host has no such mode.
-    return (flags & O_CREAT) ? sh::kModeWrite : sh::kModeReadWrite;
+    // Write-only without truncation: the host has no such mode, and only the
+    // one that reads as well keeps the contents.
+    return sh::kModeReadWrite;
 }
 
 int failWithHostErrno()
 {
     errno = sh::hostErrno();
     return -1;
+}
+
+// Opens a host file as the flags ask; -1 with errno set when that fails. The
+// host's write and append modes create a missing file and its read modes do
+// not, whatever O_CREAT says, so creation is settled here.
+int32_t openHostFile(const char* path, int flags)
+{
+    const uint32_t mode = hostMode(flags);
+    const bool create = (flags & O_CREAT) != 0;
+    const bool exclusive = create && (flags & O_EXCL) != 0;
+    if (exclusive || (!create && mode >= sh::kModeWrite)) {
+        const int32_t existing = sh::open(path, sh::kModeRead);
+        if (existing >= 0) {
+            sh::close(existing);
+            if (exclusive) {
+                errno = EEXIST;
+                return -1;
+            }
+        } else {
+            // O_EXCL needs the file missing, no O_CREAT needs it there. One
+            // that is there but cannot be read may still open for writing.
+            const bool missing = sh::hostErrno() == ENOENT;
+            if (missing != exclusive)
+                return failWithHostErrno();
+        }
+    }
+    int32_t handle = sh::open(path, mode);
+    if (handle < 0 && create && sh::hostErrno() == ENOENT) {
+        // Appending creates the file without ever emptying one.
+        const int32_t created = sh::open(path, sh::kModeAppend);
+        if (created < 0)
+            return failWithHostErrno();
+        sh::close(created);
+        handle = sh::open(path, mode);
+    }
+    return handle < 0 ? failWithHostErrno() : handle;
 }
 
 } // namespace
@@ -123,11 +159,12 @@
         errno = EMFILE;
         return -1;
     }
-    const int32_t handle = sh::open(path, hostMode(flags));
+    const int32_t handle = openHostFile(path, flags);
     if (handle < 0)
-        return failWithHostErrno();
-    g_fds[fd] = Descriptor{handle, 0, false};
-    if (flags & O_APPEND) {
+        return -1;
+    const bool append = (flags & O_APPEND) != 0;
+    g_fds[fd] = Descriptor{handle, 0, false, append};
+    if (append) {
         const int32_t length = sh::fileLength(handle);
         g_fds[fd].position = length > 0 ? static_cast<uint32_t>(length) : 0;
     }
@@ -170,6 +207,12 @@
         return failWithHostErrno();
     const size_t done = size - static_cast<size_t>(left);
     d->position += static_cast<uint32_t>(done);
+    if (d->append && done > 0) {
+        // The host wrote at the end, wherever the position was before.
+        const int32_t length = sh::fileLength(d->handle);
+        if (length >= 0)
+            d->position = static_cast<uint32_t>(length);
+    }
     return static_cast<int>(done);
 }
 
